The asset table can hold a file in memory in two ways: because the file is large, or because someone asked for it through `keep()`. The window tests compare only a large script and the small page, and they never call `keep()`. A regression there would go unnoticed, although `keep()` is what lets a first request be served from memory. Please cover which files are kept by size, including the exact limit, what `keep()` does for small files and for keys the table lacks, and that a kept page is still answered correctly. Program behaviour stays as it is.

The table has two documented reasons to hold on to a decompressed file. Either the file has at least the limit size, or somebody called `keep()` for its key. The present checks touch only the first reason. They compare two `get()` results for a large script and expect one object, then compare two results for `/index.html` and expect different objects. `keep()` is not exercised at all, so its return value and its effect on later `get()` calls are promised only by a header comment.

That gap matters because a broken `keep()` would be silent. If it returned true without storing anything, each request would still get correct bytes, only decompressed again. No check on an answer's status, body or headers could notice this. The only observable difference is the identity of the shared object that `get()` returns, so the new checks have to look at identity as well as at content.

Identity has a trap, which the existing comment about the small file already describes. If the first result is released before the second is made, the allocator may reuse the address, and a file that is not kept would look kept. I want this handled once, so I put the comparison into a small helper, `is_kept`. It holds both results in local variables while comparing them, and it gives false for a key the table does not have, because two null pointers would otherwise compare equal.

With that helper, the size rule can be checked for the whole fixture instead of one file on each side. In `LargeFilesAreDecompressedOnce` I walk over `files` and expect `is_kept` to agree with `plain.size() >= window::AssetTable::kKeepFrom`. The fixture builds its table with a default limit of 256 * 1024, which equals `kKeepFrom`, so the two agree. The direct comparison for `/index.html` stays, because the loop is meant to extend it and not to replace it.

The central example is `/index.html`, a small file. Today two `get()` calls for it give two different objects, and that is all the tests say about it. In the new test, `keep("/index.html")` must return true before anything has requested the page, and `is_kept` must then give true for it. At the same moment `/icon-192.png` must still give false, because asking for one file must not keep its neighbours. A second `keep()` on the page must also return true.

I also want `keep()` on a file that has already been requested, since that order is as likely as the other. The icon covers it: the check that it is not yet kept fetches it first, and only then is it asked for. Afterwards I compare the bytes of all the files with their source text, so a mistake that stores one file's content under another file's entry would show up as well.

Refusal needs its own test. `keep()` is documented to return false when the table has no such file, and turning a request into a key is the job of the answering function. So `/inbox/42`, `/Index.html`, `index.html` and `/assets//index-CmHegarM.css` must all be refused, even though the answering function may well find something to serve for such paths. After these refusals `/index.html` must still not be kept, which rules out a hidden fallback to the page inside `keep()`.

A kept page also meets the answering function, which attaches a policy to HTML. `adapt_policy` rewrites the page string it is given, so the answer probably works on a copy of the shared bytes; the shared string is const in any case. I ask for the page twice through a deep link and expect status 200, the body `kIndex` and a policy each time. Then I check that the table still returns the same object as before, with the same text. I do not require the answer's body to be that very object, because a copy is legitimate for HTML.

The limit itself deserves an exact case, which the large script cannot give. The table fixture already accepts a limit as its second argument, so I build a table with a limit of 1000 and two files of 999 and 1000 characters. `/below.txt` must not be kept and `/exact.txt` must be, since the rule says "at least this size". Both consist of one repeated character and therefore compress far below 1000 bytes, so the same case also shows that the plain size is what counts. Calling `keep("/below.txt")` then has to move the smaller file over.

I considered running these checks on the embedded table and decided against it. That table is shared by the whole process and `keep()` changes what it holds, so one test could influence another. Tables made in the test avoid this, and the file names stay under the test's control. Beyond the tests, only the opening comment of the file needs a sentence about kept files, and `<string_view>` is included for the helper's parameter.

@@ -1,7 +1,10 @@
 // The page's requests to its own origin answered from an asset table: the key
 // normalisation and its fallbacks, the content types, the policy header on
-// HTML only, and the 500 answer of a table without the page skeleton.
+// HTML only, and the 500 answer of a table without the page skeleton. Also
+// which files the table keeps in memory: the large ones and those asked for.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/window/asset_answer.hpp"
 #include "app/window/window_config.hpp"
@@ -40,6 +43,14 @@
     const char* served;  // the file expected in the body
     const char* type;
 };
+
+// Whether the table hands out one shared copy of the file; false for an unknown key. Both results
+// are held while they are compared, so a file unpacked anew cannot reuse the first one's address.
+bool is_kept(const window::AssetTable& table, std::string_view key) {
+    const auto first = table.get(key);
+    const auto second = table.get(key);
+    return first && first == second;
+}
 
 class AssetAnswers : public ::testing::Test {
 protected:
@@ -144,9 +155,48 @@
     // A small file is unpacked anew on each call. Both results live until the end of the
     // statement, so the second cannot reuse the first one's address.
     EXPECT_NE(assets.table().get("/index.html").get(), assets.table().get("/index.html").get());
+    // The size alone decides as long as no file has been asked for with keep().
+    for (const auto& [key, plain] : files)
+        EXPECT_EQ(is_kept(assets.table(), key), plain.size() >= window::AssetTable::kKeepFrom) << key;
     // The table matches keys by exact case and returns null on a miss; the fallbacks belong to the
     // answering function.
     EXPECT_FALSE(assets.table().get("/assets/index-dqfwyopu.js"));
+}
+
+TEST_F(AssetAnswers, KeepHoldsSmallFilesToo) {
+    const auto& table = assets.table();
+    EXPECT_TRUE(table.keep("/index.html"));  // before any request for it
+    EXPECT_TRUE(is_kept(table, "/index.html"));
+    EXPECT_FALSE(is_kept(table, "/icon-192.png"));  // only the file asked for
+    EXPECT_TRUE(table.keep("/icon-192.png"));       // the check above has already requested it
+    EXPECT_TRUE(is_kept(table, "/icon-192.png"));
+    EXPECT_TRUE(table.keep("/index.html"));  // asking again does no harm
+    for (const auto& [key, plain] : files) {
+        const auto bytes = table.get(key);
+        ASSERT_TRUE(bytes) << key;
+        EXPECT_EQ(*bytes, plain) << key;
+    }
+}
+
+TEST_F(AssetAnswers, KeepRefusesKeysTheTableLacks) {
+    // keep() takes the exact key; the normalisation and the fallbacks are not its business.
+    for (const char* key : {"/inbox/42", "/Index.html", "index.html", "/assets//index-CmHegarM.css"})
+        EXPECT_FALSE(assets.table().keep(key)) << key;
+    EXPECT_FALSE(is_kept(assets.table(), "/index.html"));
+}
+
+TEST_F(AssetAnswers, KeptPageIsAnsweredAndStaysUnchanged) {
+    ASSERT_TRUE(assets.table().keep("/index.html"));
+    const auto kept = assets.table().get("/index.html");
+    for (int request = 0; request < 2; ++request) {
+        const auto answer = window::answer_asset_request(site, "vrk://localhost/inbox/42");
+        EXPECT_EQ(answer.status, 200u);
+        ASSERT_TRUE(answer.body);
+        EXPECT_EQ(*answer.body, kIndex);
+        EXPECT_FALSE(answer.header("Content-Security-Policy").empty());
+    }
+    EXPECT_EQ(assets.table().get("/index.html"), kept);
+    EXPECT_EQ(*kept, kIndex);
 }
 
 // A plain TEST needs a suite name other than the fixture's, because GoogleTest rejects a suite
@@ -162,6 +212,17 @@
     EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "vrk://localhost");
 }
 
+// The limit counts the plain size: both files compress to far less than 1000 bytes.
+TEST(AssetAnswer, FilesOfExactlyTheLimitAreKept) {
+    const test::OwnedAssetTable assets(
+        std::map<std::string, std::string>{{"/below.txt", std::string(999, 'x')}, {"/exact.txt", std::string(1000, 'x')}},
+        1000);
+    EXPECT_FALSE(is_kept(assets.table(), "/below.txt"));
+    EXPECT_TRUE(is_kept(assets.table(), "/exact.txt"));
+    EXPECT_TRUE(assets.table().keep("/below.txt"));
+    EXPECT_TRUE(is_kept(assets.table(), "/below.txt"));
+}
+
 // Checks the program's own table instead of one made in the test, and only for its page, so
 // changed names of other files do not matter.
 TEST(AssetAnswer, EmbeddedTableHoldsThePageSkeleton) {
